When QVLoadingAnimationView is resized or has a setting changed while the pointer rests outside it, the auto dot disappears and does not return until the pointer enters and leaves again, or the view is shown again. The dots keep drifting, but the lines lose their focus. Resizing the view so that its edge passes a resting pointer can also leave the wrong focus in place. A visible view should regain its auto dot about a second after such a change, and a frame change should choose the focus from the pointer's actual position. Hidden views should still wait for the next Show.

The focus of the lines is either the pointer or the auto dot, and the code chooses between them on events. Show looks at the pointer and calls handleMouseEnetered or handleMouseExited, and the Enter and Leave events do the same. validateLinesDrawing works outside that scheme. It sets canDrawLines_ to false, arms the 0.4 s wait, and then calls destroyAutoAnimationDot unconditionally. Its comment admits the consequence: the dot comes back only after a later Leave, or after a Show with the pointer outside.

That is a problem because validateLinesDrawing runs when the frame changes, and it also runs when dots() rebuilds after a setting change. Neither one produces a Leave event. With the pointer already outside, no Leave is due either, so the auto dot is gone for good. After 0.4 s canDrawLines_ is true again, but the focus is now probably the distant pointer, with few or no dots near it. The loading view that the export screen gets from processingDotsView would probably show this if it is resized while an image is processed.

Take a visible 500 × 300 view with the pointer resting at x = 700 in view coordinates and an auto dot alive. Setting the width to 600 leaves the pointer outside. Under the present lines autoDot_ becomes null, pendingAutoDot_ stays 0, and nothing schedules a replacement. Under the new lines validateLinesDrawing notices that a dot was roaming and calls startAutoAnimation, so a new dot appears after the usual one-second wait, placed within the new bounds.

Now put the pointer at x = 550, y = 100 instead. Widening from 500 to 600 brings the pointer inside without it moving, and Qt may not send an Enter for that. setFrame now asks isPointerOver, gets true and calls stopAutoAnimation, so the pointer becomes the focus. Shrinking back to 500 puts the pointer outside again with no dot and no wait, and the else branch starts one. Remembering only that a dot had existed would miss this second step, which is why setFrame checks the real position as well.

I considered keeping the old dot and adjusting its position and range. Dropping it is established behaviour that tests may well check right after a rebuild, and its position belongs to the old bounds, so I keep the drop. I also considered creating the replacement inside the 0.4 s block. However, a frame change calls validateLinesDrawing directly, and the lazy rebuild calls it again soon after, which cancels pendingLines_. The request for a new dot would be lost with that block unless it were stored somewhere else. The wait behind pendingAutoDot_ is separate and survives the second call.

The wait must not be restarted on every call, or a long live resize would keep pushing the dot away. Both new places therefore start it only when pendingAutoDot_ is 0. Between 0.4 s and one second after the change the lines may be drawn while the dot is still missing, so the focus is probably the pointer for that short time, just as it is right after a Leave. I accept that gap because it keeps one delay for the auto dot everywhere.

Hidden views need a guard. A frame or setting change before the first Show, or after a Hide, should not schedule a dot that nobody sees, and Show already makes the choice from the pointer. isVisible() covers both cases in setFrame and in validateLinesDrawing. The containment test in Show is the same one setFrame needs, so I move it into a small local function that both use, and it still goes through currentPointer, so an installed pointer source is respected.

A test should show the view with an installed pointer source outside it, let the auto dot appear, and change the frame. It should expect autoAnimationDot() to be null at once and set again after one second on the manual clock. The same check fits a setting change followed by dots(). A third case should move the view's edge over the resting pointer and back, expecting no dot after the first step and a dot one second after the second. A hidden view should stay without a dot until Show.

@@ -1,7 +1,8 @@
 /*
  * Animates a field of dots that drift and bounce inside the view. Lines join close dots around the
  * pointer, or around an undrawn, fast auto dot after the pointer has left. dots() builds the dots
- * lazily, and createDots discards them whenever a setting or the frame changes. Two repeating
+ * lazily, and createDots discards them whenever a setting or the frame changes. An auto dot lost
+ * that way comes back after a second if the view is visible and the pointer outside. Two repeating
  * driver timers step the positions and rebuild the lines every 0.05 s. Showing the view starts
  * them; hiding sets needsStopAnimation_ so each timer drops itself on its next step. Delayed work
  * runs on the main executor and checks a weak pointer to alive_. Installed sources can replace the
@@ -37,6 +38,12 @@
 
 // Where the pointer is on the screen: the installed source (tests) or the cursor.
 QPoint currentPointer() { return pointerSource() ? pointerSource()() : QCursor::pos(); }
+
+// Whether the pointer is over the widget right now. Asked directly where Enter and Leave cannot be
+// relied on: a widget shown or resized under a resting pointer may get neither.
+bool isPointerOver(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(currentPointer()));
+}
 
 constexpr double kTimerInterval = 0.05;
 
@@ -126,7 +133,8 @@
 }
 
 // A new frame invalidates every dot's position and bounce range. The dots are rebuilt on the next
-// dots() call, and lines stay hidden for 0.4 s.
+// dots() call, and lines stay hidden for 0.4 s. A visible view also chooses the focus of its lines
+// again, since its edge may have passed a resting pointer. A hidden one leaves that to Show.
 void QVLoadingAnimationView::setFrame(CGRect frame) {
   QVBasicView::setFrame(frame);
   if (!initialized_) return;
@@ -134,6 +142,13 @@
   weakLines_.reset();
   createDots();
   validateLinesDrawing();
+  if (!isVisible()) return;
+  if (isPointerOver(*this)) {
+    stopAutoAnimation();
+  } else if (pendingAutoDot_ == 0) {
+    // A wait that is already running goes on, so a long live resize does not put the dot off.
+    startAutoAnimation();
+  }
 }
 
 void QVLoadingAnimationView::setDotsCount(uint64_t count) {
@@ -242,8 +257,9 @@
   id = 0;
 }
 
-// Each call restarts the 0.4 s wait before lines may be drawn. The auto dot is dropped here and
-// comes back only after a later Leave event, or a Show with the pointer outside.
+// Each call restarts the 0.4 s wait before lines may be drawn. The auto dot is dropped here, since
+// its position and range may belong to old bounds. In a visible view a dropped dot is replaced after
+// the same one-second wait as after a Leave event; in a hidden view the next Show decides.
 void QVLoadingAnimationView::validateLinesDrawing() {
   canDrawLines_ = false;
   cancelDelayed(pendingLines_);
@@ -253,7 +269,11 @@
     pendingLines_ = 0;
     canDrawLines_ = true;
   });
+  // No Leave event follows a rebuild, so the wait for the next auto dot has to start here. It is
+  // separate from pendingLines_, which the next call of this function cancels.
+  const bool wasRoaming = autoDot_ != nullptr;
   destroyAutoAnimationDot();
+  if (wasRoaming && isVisible() && pendingAutoDot_ == 0) startAutoAnimation();
 }
 
 CGPoint QVLoadingAnimationView::mouseLocationInView() const {
@@ -345,7 +365,7 @@
     case QEvent::Show:
       needsStopAnimation_ = false;
       startAnimation();
-      if (rect().contains(mapFromGlobal(currentPointer()))) {
+      if (isPointerOver(*this)) {
         handleMouseEnetered();
       } else {
         handleMouseExited();
